The fast ways of writing are barely tested. A write of data that the program can make again is checked for its bytes and its link, but not for the file's mode, a stray temporary or a full disk, and no copy is tested that way. Creation is meant for folders of thousands of files, yet no test creates more than a few. Nothing shows that a copy of a huge file stops once the disk is full. Please cover these cases, so that work on the speed of these paths cannot break their promises unnoticed.

EcritureSure has two kinds of data. Donnees::Utilisateur is forced to the disk before the rename, and Donnees::Programme is not, because the program can make those files again. The second kind, together with creer, exists for speed. These are the paths that a maintainer is most likely to tune, so they are where a lost guarantee is most likely to slip in. The tests should hold them to the same promises as the careful path.

Today the unsynced kind appears in a single place, the write through a symbolic link. After that write the test checks that lien is still a link and that the target holds "par le lien". It does not check the permission bits again, and it does not list the folder. A faster version of that path that forgot the mode, or that left its temporary behind, would still pass. I compare the mode with droits, which the same test already uses for the first replacement, and I expect the folder to hold just Plage.TXR and lien.TXR. The capital P sorts before the small l, so that order is right for the sorted listing.

The full-disk test has a similar gap. It writes 5000 bytes of 'b' over 50 bytes of 'a' and lets the last argument default, which means Utilisateur. The unsynced write has no sync step where a late error could surface, so it depends entirely on its checked writes. That makes it the variant for which the test matters most.

I prefer a loop over the two values to a second copied test, because the promise is the same for both. With the present lines, ecrire runs once under the limit. With the new lines it runs twice, and each run must return false, give a reason that starts with "disque plein" and leave the 50 bytes intact. I declare raison and ok inside the loop, so the second pass cannot succeed on values left by the first, and a SCOPED_TRACE names the kind that fails.

Next is creer, which is documented as the cheaper way to fill a folder with thousands of new files. A handful of calls cannot show a cost that builds up. The typical example is a descriptor that is opened and never closed: a few calls hide it, while a real run would start failing partway through. I therefore create 1100 files in one folder, slightly more than 1024, which is a common default for the number of open descriptors. A process with a higher limit would not notice such a leak, so this is a useful check but not a proof.

Each file gets its own length, so a mix-up between files is visible. The first is P10001.htm with 1000 bytes and the last is P11100.htm with 2099 bytes, which makes about 1.7 MB in total. All the numbers have five digits, so the order of creation is also the sorted order, and the folder listing can be compared directly with the list of names. Any temporary left among the files would break that comparison.

A second pass over the same names then asks creer to write "autre" and expects Existe every time, with the earlier bytes unchanged. This is the situation of a program that runs again over a folder that is already filled. It also exercises the refusal 1100 times, so a descriptor lost on that branch has the same chance of being noticed. I use ASSERT_EQ inside the loops, because a broken path would otherwise print hundreds of identical failures.

For copier, the checks just before the full-disk attempt confirm that a replaced target does not pick up the owner's execute bit and that no extra name is left in the folder. I repeat these for Donnees::Programme. The target goes back to "ancien" first; otherwise it would already hold the bytes of gros, and a copy that did nothing would pass. I also copy to a new name, rapide.jpg, where the execute bit must be carried over from the source. That file sits outside cible, so the listings of that folder still expect Plage.jpg alone.

The last promise concerns memory. The copy is documented as working without holding the source in memory, but a source of modest size cannot tell streaming from reading everything first. Measuring the memory of the process would be fragile and tied to one platform. A real source of many gigabytes would make the suite slow and fill the disk.

Instead I use a sparse source. I create a small file, extend it to 64 GiB with QFile::resize, and copy it under the limit of 8 bytes that ancienIntactSurDisquePlein sets by default. A copy that writes as it reads fails on its first block and returns almost at once with "disque plein". A version that gathered the source first would have to read 68719476736 bytes, and would run out of memory or exceed the bound of 5000 ms. The bound is deliberately loose, because the file has to stay reliable on a busy machine.

This case has one condition: the temporary folder must be on a file system that supports sparse files of that size. The usual Linux ones do, and the resize is asserted, so an unsuitable folder fails with a clear cause. The resize also has to happen before the limit applies, since the limit would refuse it as well. The existing file in the cible folder still holds "ancien", and the helper checks both that content and the absence of a temporary.

I considered measuring the duration of the bulk creation and comparing synced with unsynced writes. I decided against both, because the cost of a sync depends on the disk and is close to nothing on a memory file system, so such a check would fail at random. Nothing in the program changes, and every existing expectation stays. The new ones follow from what the writers already promise.

@@ -4,6 +4,8 @@
  * copying refuses sources that are not regular files. A full disk leaves the old file in place,
  * leftovers named as temporaries are cleaned away, and system errors come back as French reasons.
  * The FIFO and socket cases are timed, so a reader that blocks on a special file fails the test.
+ * The paths that exist for speed (unsynced writes, creation in bulk, copies read block by block) are
+ * held to the same promises as the others.
  */
 #include "DisquePlein.h"
 #include "DossierTest.h"
@@ -74,17 +76,25 @@
     ASSERT_TRUE(EcritureSure::ecrire(lien, "par le lien", nullptr, EcritureSure::Donnees::Programme));
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
     EXPECT_EQ(contenu(p), "par le lien");
+    // The unsynced write keeps the other promises too: same mode, no temporary left.
+    EXPECT_EQ(QFile::permissions(p), droits);
+    EXPECT_EQ(entrees(d.chemin()), (QStringList{"Plage.TXR", "lien.TXR"}));
 }
 
 TEST(EcritureSure, AFullDiskKeepsTheOldFileAndSaysSoInFrench) {
     DossierTest d;
     const QString p = d.fichier("Plage.TXR", QByteArray(50, 'a'));
-    QString raison;
-    bool ok = true;
-    EXPECT_TRUE(
-        ancienIntactSurDisquePlein(p, [&] { ok = EcritureSure::ecrire(p, QByteArray(5000, 'b'), &raison); }));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(raison.startsWith(QStringLiteral("disque plein"))) << raison.toStdString();
+    // The unsynced write has no sync to catch a late error: its checked writes must be enough.
+    for (const EcritureSure::Donnees donnees :
+         {EcritureSure::Donnees::Utilisateur, EcritureSure::Donnees::Programme}) {
+        SCOPED_TRACE(donnees == EcritureSure::Donnees::Programme ? "Programme" : "Utilisateur");
+        QString raison;
+        bool ok = true;
+        EXPECT_TRUE(ancienIntactSurDisquePlein(
+            p, [&] { ok = EcritureSure::ecrire(p, QByteArray(5000, 'b'), &raison, donnees); }));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(raison.startsWith(QStringLiteral("disque plein"))) << raison.toStdString();
+    }
 }
 
 TEST(EcritureSure, FailuresOfTheFolderAreReasonedAndLeaveNothing) {
@@ -140,6 +150,29 @@
     EXPECT_EQ(entrees(d.chemin()), (QStringList{"P10001.htm", "lien.htm", "ordinaire.htm"}));
 }
 
+// Creation serves folders of thousands of new files: each is whole under its own name with no
+// temporary among them, and a second run finds every name taken and changes nothing.
+TEST(EcritureSure, CreatesManyFilesAndLeavesThemOnASecondRun) {
+    DossierTest d;
+    // More than 1024, a common limit of open descriptors, so that a leak of one per call can show.
+    const int nombre = 1100;
+    QStringList noms;
+    for (int i = 0; i < nombre; ++i) {
+        // Five digits throughout, so the order of creation is the sorted order.
+        noms << QStringLiteral("P%1.htm").arg(10001 + i);
+        ASSERT_EQ(EcritureSure::creer(d.chemin(noms.at(i)), QByteArray(1000 + i, 'p')),
+                  EcritureSure::Creation::Faite)
+            << noms.at(i).toStdString();
+    }
+    EXPECT_EQ(entrees(d.chemin()), noms);
+    for (int i = 0; i < nombre; ++i) {
+        const QString p = d.chemin(noms.at(i));
+        ASSERT_EQ(EcritureSure::creer(p, "autre"), EcritureSure::Creation::Existe) << p.toStdString();
+        ASSERT_EQ(contenu(p), QByteArray(1000 + i, 'p')) << p.toStdString();
+    }
+    EXPECT_EQ(entrees(d.chemin()), noms);
+}
+
 // A copy streams the source through the same temporary: a new file takes the source's mode, a
 // replaced one keeps its own; a full disk keeps the old file; what is not a regular file, or the file
 // itself, is refused before anything is written.
@@ -160,6 +193,18 @@
     EXPECT_EQ(contenu(ancien), gros);
     // A replaced target keeps its own mode, so the execute bit is not carried over.
     EXPECT_FALSE(QFile::permissions(ancien) & QFileDevice::ExeOwner);
+    EXPECT_EQ(entrees(d.chemin("cible")), QStringList{"Plage.jpg"});
+
+    // The unsynced copy gives the same bytes and the same modes, over an old file and as a new one.
+    d.fichier("cible/Plage.jpg", "ancien");
+    const QString rapide = d.chemin("rapide.jpg");
+    for (const QString& cible : {ancien, rapide}) {
+        ASSERT_TRUE(EcritureSure::copier(source, cible, &raison, EcritureSure::Donnees::Programme))
+            << raison.toStdString();
+        EXPECT_EQ(contenu(cible), gros);
+    }
+    EXPECT_FALSE(QFile::permissions(ancien) & QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::permissions(rapide) & QFileDevice::ExeOwner);
     EXPECT_EQ(entrees(d.chemin("cible")), QStringList{"Plage.jpg"});
 
     // Puts back the 6-byte old content before the full-disk attempt.
@@ -190,6 +235,25 @@
     // refusals together.
     EXPECT_LT(montre.elapsed(), 5000) << "a FIFO was waited on";
     EXPECT_EQ(entrees(d.chemin("cible")), QStringList{"Plage.jpg"});
+}
+
+// A copy does not hold its source in memory: the first block that cannot be written ends it, however
+// much of the source is left to read.
+TEST(EcritureSure, ACopyStopsAtTheFirstBlockItCannotWrite) {
+    DossierTest d;
+    const QString source = d.fichier("source/Plage.jpg", "photo");
+    // 64 GiB of holes: almost no room on the disk, but far too much to read before writing.
+    ASSERT_TRUE(QFile::resize(source, qint64(64) << 30));
+    const QString ancien = d.fichier("cible/Plage.jpg", "ancien");
+    QString raison;
+    bool ok = true;
+    QElapsedTimer montre;
+    montre.start();
+    EXPECT_TRUE(
+        ancienIntactSurDisquePlein(ancien, [&] { ok = EcritureSure::copier(source, ancien, &raison); }));
+    EXPECT_LT(montre.elapsed(), 5000) << "the source was read past the first failed write";
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(raison.startsWith(QStringLiteral("disque plein"))) << raison.toStdString();
 }
 
 TEST(EcritureSure, LeftoversOfAKilledRunAreRecognisedAndRemoved) {
